While the coin bank panel is open, a tap on the dimmed area around the card does nothing, so the small close control is the only part of the panel that dismisses it. Players expect a tap outside a card to dismiss it. Please make such a tap close the full-screen coin bank panel exactly as its close control does. A tap that starts or ends on the card must not close it, and neither must a quick second tap right after the panel opens. Cards that callers build themselves should keep behaving as they do now.

BuildCoinBankPanel puts an Image with palette::kDim on the panel object and makes the card its child. The Image takes touches, because raycastTarget defaults to true and nothing here turns it off. That keeps taps away from whatever lies underneath, but no component on the panel handles a click, so a tap on the dim is simply swallowed. The caller's close function goes only to BuildCoinBankPanelContents, which gives it to the close control.

The obvious tool is an engine::Button on the panel with close in its onClick, but it fits badly. A click goes to the topmost UI object under the pointer or, failing that, to its nearest ancestor with a click handler. The card has no handler of its own, so a tap on the card or on one of its texts would reach the panel's Button and close the panel. I could stop that with a second, empty Button on the card, but Button also tints its graphic while pressed, so both would need their colours neutralised. Two fake buttons are more machinery than the feature deserves.

Instead I write a small component in the anonymous namespace, BackdropTap, which implements IPointerClickHandler and holds one onTap function. It still receives the clicks that bubble up from the card, but it can tell them apart: PointerEventData carries rawPointerPress, the topmost object under the press, and pointerEnter, the topmost object under the pointer now. The component runs onTap only when both are its own object. Checking the release as well as the press means a player who presses the dim and slides onto the card has called the tap off, much as sliding off a button does.

The second condition concerns timing. In gameplay the panel is opened from a toolbar button, and the backdrop then covers the canvas. If someone double-taps that button, the second tap probably lands on the dim. Today it is absorbed and the panel stays open; with a plain backdrop handler the panel would flash up and vanish. So BackdropTap records the time in OnEnable, which runs each time the panel is shown, and ignores clicks delivered less than 400 milliseconds later. I use std::chrono::steady_clock, so neither game time scaling nor a change of the system clock affects the delay.

Take a panel shown at time zero. A press and release on the dim, delivered at 150 milliseconds, does nothing under the present code, and it does nothing afterwards either, because 150 is below 400. The same tap delivered at two seconds is swallowed today; with the component, rawPointerPress and pointerEnter both equal the panel's object and close runs once. A tap on the card at two seconds also reaches the handler, but rawPointerPress is then the card or one of its labels, so onTap is not called.

The wiring belongs in BuildCoinBankPanel, after the card is made and before the contents are built. The return statement moves close into BuildCoinBankPanelContents, so onTap has to take its copy first. The gameplay close function is a toggle, which is safe here because the backdrop can only be tapped while the panel is showing. The main menu calls BuildCoinBankPanelContents with its own card, so it gets no backdrop handler and its behaviour does not change. An empty close function is tolerated: the handler returns early instead of calling an empty std::function.

One thing still has to be checked in the event system: that rawPointerPress and pointerEnter are still set when the click is delivered, for touch as well as mouse. Their descriptions suggest so, and if either were cleared earlier the backdrop would merely stay inert, as it is now.

A test should open the panel, wait past the delay, tap the dim and expect one call of close. It should then expect no call for a tap on the card, for a press on the dim released over the card, for the reverse, and for a tap immediately after opening. Hiding the panel and showing it again should restart the delay, which is worth its own case because the time is taken on every OnEnable.

@@ -2,13 +2,18 @@
  * Builds the coin bank panel. BuildCoinBankPanel makes the hidden backdrop and the card, and
  * BuildCoinBankPanelContents fills a card, which may also be one that the caller built. The
  * CoinBank goes on the panel object and is handed the payout label and the button's transform; the
- * close control just runs the caller's function.
+ * close control just runs the caller's function, and so does a tap on the backdrop beside the card
+ * (BackdropTap), which only BuildCoinBankPanel's panel has.
  */
 #include "scenes/coin_bank_panel.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
+#include "platform/core/component.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_handlers.h"
 #include "platform/ui/text.h"
 #include "scenes/palette.h"
 #include "scenes/ui_kit.h"
@@ -18,6 +23,29 @@
 
 namespace {
 constexpr engine::Vector2 kCardSize{920, 900};
+// A tap this soon after the panel shows is the second half of a double tap on what opened it.
+constexpr std::chrono::milliseconds kTapDelay{400};
+
+// Runs `onTap` for a tap on its own object's graphic. Clicks on children without a handler of
+// their own (the card, its texts) bubble up to this object too, so the object itself must be the
+// topmost one at both the press and the release.
+class BackdropTap : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  std::function<void()> onTap;
+
+  void OnEnable() override { shownAt_ = Clock::now(); }
+
+  void OnPointerClick(engine::PointerEventData& e) override {
+    if (!onTap || Clock::now() - shownAt_ < kTapDelay) return;
+    auto self = gameObject();
+    // Letting go over the card calls the tap off, as sliding off a button does.
+    if (e.rawPointerPress == self && e.pointerEnter == self) onTap();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point shownAt_;
+};
 }  // namespace
 
 Ref<CoinBank> BuildCoinBankPanelContents(engine::GameObject& panel, engine::Transform* card,
@@ -63,6 +91,9 @@
   panel->AddComponent<engine::Image>()->color = palette::kDim;
   auto card = ui_kit::Panel("CoinBankCard", panel->transform(), At({0.5f, 0.5f}, {0, 0}, kCardSize),
                             palette::kCard);
+  // A tap on the dim around the card closes the panel as the close control does. `close` is copied
+  // here, as the contents take it over below.
+  panel->AddComponent<BackdropTap>()->onTap = close;
   // The panel is still inactive here, so the bank is added and given its references before it
   // wakes.
   return BuildCoinBankPanelContents(*panel, card->transform(), std::move(close));
